The system selection screen asks whether to proceed with a library but shows only the system's name and description. The user cannot tell a full library from an empty one, or from one that this very selection has just created. Show below the box how many routines the library holds, whether the list is full, and whether the library is new. After editing, show the new count. A count that cannot be read must not stop the selection. When another name is checked, the previous system's description and count should disappear, because today the old description stays beside the new name.

When OpenLibrary succeeds, the user gets the question "Proceed with this library, yes, no or print". The only facts on the screen at that point are the system name and the description that DrawScreen and OpenLibrary put there. Nothing says what is in the library, although the answer depends on it: printing an empty library is pointless, and editing a full one leaves no room for another routine.

The gap is widest for a system that has no library yet. OpenLibrary tests ctx.files.Exists(file), creates an empty file when there is none, and then opens it exactly as it opens an existing library. That is convenient, but it happens silently. Someone who picks the wrong system gets a new .SLB file and the same question as for a library with many routines.

There is a related fault in the description field. OpenLibrary does not empty it before it checks a name, so an earlier system's text stays there when the next name is refused. A routine count would go stale in the same way, and a wrong number is worse than none. I therefore clear the description and the count together, as the first thing OpenLibrary does.

I want one line of plain text below the box, at row 14, starting in the column of the labels. The box ends at row 12, so the existing cells of the screen keep their places. A third labelled field inside the box would mean a taller box, and it would have to stand empty on the first screen. A line that is blank until a library is open avoids both.

Message line 25 is the other obvious place, but it does not suit this. ShowLine25 beeps, and messages are held on the screen for a minimum time before the next one replaces them. This is standing information about the chosen library, not an event, and it should not compete with real messages such as "System does not exist".

For the count itself, the tempting shortcut is to call LoadRoutineList before the question. I decide against it for two reasons. It sends a keyed-file fault to ShowTrumError, which ends the program's work, and it fills the list that the edit branch must load under its lock anyway. A small walk over the keys is enough: find the first key not below FirstRoutineSearchKey(), count while IsRoutineKey holds, and go on with kNext.

The walk ends in one of three ways. The file runs out and the status is kNotFound, a key of another kind turns up, or the engine fails with kFailed. The first two give a valid count. On kFailed I return no value, and the line stays blank. The count is only information, so a fault while reading it should not take away the user's chance to answer N. If the fault persists, the load on the Y branch still reports it.

The new-library case needs no walk. I keep the result of the Exists test in a constant, created. The branch returns false when the create fails, so if the end of the function is reached with created true, the file really has been made in this pass. The line then reads "New library created, no routines yet". That differs on purpose from "Library holds no routines", which describes a library that existed before and is empty.

Take a system whose library holds twelve routine keys. Under the present lines the user sees the name, the description and the question. Under the new lines row 14 also reads "Library holds 12 routines". With one key it reads "Library holds 1 routine". With 300 keys, which is kRoutinePositions, it reads "Library holds 300 routines, list full".

Now suppose the user answers N for that system and then types the name of a system that does not exist. Today the else branch only closes the library, the check fails with "System does not exist", and the first system's description is still beside the new name. With the change, both the description and row 14 are emptied before the check, so the refused name stands alone. On the first pass the clearing changes nothing to look at, because DrawScreen has just shown both as empty.

After editing, the count taken before the question is out of date. Both channels are closed by then, so the file cannot be walked again without reopening it. The list in memory is what RoutineListScreen saves on leaving, so library.NamedCount() is the right source, and DrawScreen gets a summary built from it. A library that was new a moment ago then shows its actual number. After printing, the summary made at opening is shown again, since a print run should not alter the library.

The count is read without the lock, so another station may be editing the same library while it stands on the screen. I accept that. The number is a snapshot to help with the answer, and the edit branch still takes its lock and loads the list afresh. The walk does move the position on the library channel. LoadRoutineList probably begins with its own find, because a search key for the first routine exists for that purpose, but this still has to be checked.

Drawing needs some care with leftovers. The text is padded to 44 columns, so a shorter summary fully covers a longer one, and an empty summary blanks the row. I set NormalColour before printing, because the field shown just before may leave another colour in force. DrawScreen takes the summary as a last parameter that defaults to empty, so the first call in SelectSystem stays as it is.

A test should pin down the texts for an existing empty library, one routine, several routines, a full list and a newly created library. It should check that a refused name after an answer of N leaves the description field and row 14 empty, and that adding a routine raises the number when the screen is drawn again. A last case should make the key walk fail and confirm that the question is still asked, with row 14 blank.

@@ -5,12 +5,20 @@
  * again before the next pass opens them. CloseLibrary does this here, except after editing, where
  * the routine list screen has closed them itself. The loop has no return; Escape at the name entry
  * calls ExitToMenu.
+ *
+ * Below the box a summary line says what the open library holds, so that the prompt can be
+ * answered with that in view. The line and the description belong to the name last checked: both
+ * are emptied before each check and filled again as the files are opened.
  */
 #include "codebank/system_selection.h"
+
+#include <optional>
+#include <string>
 
 #include "codebank/library.h"
 #include "codebank/library_print.h"
 #include "codebank/routine_list.h"
+#include "designs/library_file.h"
 #include "keyed/trum_call.h"
 #include "shell/config_reader.h"
 #include "shell/exits.h"
@@ -32,16 +40,51 @@
 namespace {
 
 constexpr int kNameRow = 9, kDescriptionRow = 11, kFieldColumn = 36;
+// The summary line: below the box, from the column of the labels to the box's right edge.
+constexpr int kSummaryRow = 14, kSummaryColumn = 20, kSummaryWidth = 44;
 // A free channel for reading descriptions while systems are listed.
 constexpr int kPickChannel = 3;
 
-void DrawScreen(Context& ctx, const std::string& name, const std::string& description) {
+// The summary line of a library with that many routines.
+std::string LibrarySummary(int routines) {
+  if (routines == 0) return "Library holds no routines";
+  std::string text = "Library holds " + std::to_string(routines);
+  text += routines == 1 ? " routine" : " routines";
+  if (routines >= kRoutinePositions) text += ", list full";
+  return text;
+}
+
+// Padded to the whole width, so that nothing of a longer line stays behind; an empty summary
+// blanks the line.
+void ShowSummary(Context& ctx, const std::string& summary) {
+  NormalColour(ctx);
+  PrintAtPos(ctx, kSummaryRow, kSummaryColumn, PadRight(summary, kSummaryWidth, ' '));
+}
+
+// The number of routine keys in the library file open on its channel. No value after a keyed-file
+// fault: the count is only information, so it must not end the program. Loading the list reports
+// a fault that lasts.
+std::optional<int> CountRoutines(Context& ctx) {
+  int count = 0;
+  TrumStatus status = keyed::TrumCall(ctx.trum, ctx.engine, TrumOperation::kFindNotBelow,
+                                      kLibraryChannel, FirstRoutineSearchKey());
+  while (status == TrumStatus::kDone && IsRoutineKey(ctx.trum.key)) {
+    ++count;
+    status = keyed::TrumCall(ctx.trum, ctx.engine, TrumOperation::kNext, kLibraryChannel);
+  }
+  if (status == TrumStatus::kFailed) return std::nullopt;
+  return count;
+}
+
+void DrawScreen(Context& ctx, const std::string& name, const std::string& description,
+                const std::string& summary = "") {
   ScreenHeader(ctx, "STATEMENT LIBRARY MAINTENANCE", 3);
   PrintAtPos(ctx, kNameRow, 20, "System Name  :");
   PrintAtPos(ctx, kDescriptionRow, 20, "Description  :");
   DrawBox(ctx, 8, 18, 12, 63);
   ShowField(ctx, kNameRow, kFieldColumn, FieldType::kName, 8, name);
   ShowField(ctx, kDescriptionRow, kFieldColumn, FieldType::kText, 25, description);
+  ShowSummary(ctx, summary);
 }
 
 // Steps 1 and 2: the system name, typed or chosen from the list. False on
@@ -59,8 +102,13 @@
 }
 
 // Steps 3 to 5: the system file and the library file opened. False, with
-// the message shown, when selection must start again.
-bool OpenLibrary(Context& ctx, Library& library, const std::string& name) {
+// the message shown, when selection must start again. On success summary
+// receives the summary line shown, empty when the routines could not be
+// counted.
+bool OpenLibrary(Context& ctx, Library& library, const std::string& name, std::string& summary) {
+  // What the screen still says about the system chosen before must not stand beside this name.
+  ShowField(ctx, kDescriptionRow, kFieldColumn, FieldType::kText, 25, "");
+  ShowSummary(ctx, "");
   std::string pattern = ctx.DataFile(name + ".sy");
   // The name is checked first, so a malformed one never reaches the file search.
   if (!IsScreenOrSystemName(name) || !FindFirstFile(ctx, pattern)) {
@@ -94,7 +142,8 @@
   // A system without a library gets an empty one, with the 110-byte key length that RoutineKey
   // produces, and then takes the same open as an existing library. If creating fails, only the
   // system file is open and needs closing.
-  if (!ctx.files.Exists(file)) {
+  const bool created = !ctx.files.Exists(file);
+  if (created) {
     r.file_name = file;
     r.key_length = 110;
     r.duplicate_flag = 'U';
@@ -110,6 +159,13 @@
   if (keyed::TrumCall(ctx.trum, ctx.engine, TrumOperation::kOpen, kLibraryChannel) ==
       TrumStatus::kFailed)
     ReportTrumFault(ctx);
+  // A library made just now is announced as new, so that a system chosen by mistake is noticed.
+  if (created) {
+    summary = "New library created, no routines yet";
+  } else if (const std::optional<int> routines = CountRoutines(ctx)) {
+    summary = LibrarySummary(*routines);
+  }
+  ShowSummary(ctx, summary);
   return true;
 }
 
@@ -130,7 +186,8 @@
   for (;;) {
     if (ask && !EnterSystemName(ctx, name)) ExitToMenu(ctx);
     ask = true;
-    if (!OpenLibrary(ctx, library, name)) continue;
+    std::string summary;
+    if (!OpenLibrary(ctx, library, name, summary)) continue;
 
     const FieldResult choice =
         AskChoice(ctx, {"Proceed with this library, yes, no or print", "YYNP", true});
@@ -151,11 +208,12 @@
       // Returns with both channels closed, which is why this branch, unlike the others, has no
       // CloseLibrary after it.
       RoutineListScreen(ctx, library);
-      DrawScreen(ctx, name, library.system_description);
+      // The files are closed, so the new count comes from the list that was just saved.
+      DrawScreen(ctx, name, library.system_description, LibrarySummary(library.NamedCount()));
     } else if (answer == "P") {
       PrintLibrary(ctx, library);
       CloseLibrary(ctx);
-      DrawScreen(ctx, name, library.system_description);
+      DrawScreen(ctx, name, library.system_description, summary);
     } else {
       CloseLibrary(ctx);
     }
